The command line takes `--map NAME` for a map in `Data/Mapas`, but the program cannot tell the user which names exist. Finding out means working out which data directory the run would use and looking inside it.

Add a `--list-maps` option that prints the names from that same data directory, one per line and sorted, then exits without starting the game. It should honour `--data` and exit with status 2 and a message if the maps cannot be read. When a name given with `--map` is not among them, say so on standard error and mention `--list-maps`, but let the run continue as today.

The `--map` option stores a name in `options.map`, and its check only looks at the shape of that name: it refuses an empty string and anything containing a slash or a backslash. Whether a file of that name exists is not examined at this point. A user who types `--map "Mapa Tset"` passes the check, and the mistake can only surface later, when the game tries to load the map.

The user also has no way to ask what would have been right. The data directory is not always obvious, because `enterDataDirectory` resolves it through `processDataSearch` and `locateData`: it is the `--data` directory, or else the first place that holds `Data/`. Listing the files by hand therefore means repeating that lookup by hand, so the program is the right one to answer.

The answer must come from the same lookup that a game run uses, otherwise the list could describe a different installation from the one being played. I move the combined `locateData(processDataSearch(dir))` call into a small function, `findData`, and let both `enterDataDirectory` and the listing call it. `enterDataDirectory` keeps its signature, its message and its result.

The listing itself should not enter the directory. `enterDataLocation` changes the working directory, creates the log directory when it is missing and points the engine's log there, and none of that is wanted from a command that only prints names. `DataLocation` already has the `root` path, so I read `root / "Data" / "Mapas"` directly. The working directory is still the one the program was started in at that moment, so a relative `--data` value should resolve as it does in a game run.

I considered leaving all of this to the game's start-up, which loads the map anyway. That would mean building the harness and the game just to print text, and those classes live behind headers that have no reason to know about a listing. A query answered straight after the command line is parsed, in the way `--help` is, fits `main` better. The other options on the same command line are still validated, because the listing runs after `app.parse` and after the two screenshot pairs are checked.

The list and the `--map` check have to agree on what a map name is. Today the rule sits inside the lambda passed to `check`. I pull it out as `isMapName` and use it in both places, so a file whose name `--map` would refuse is not offered. The refusal text of the option stays as it is. On Linux a file can have a backslash in its name, so this is more than a formality.

Turning a file name into a map name is the job of `mapNameOf`. For `Mapa Teste.map`, which has 14 characters, the last 4 are the extension and the remaining 10 give `Mapa Teste`. For a file called just `.map`, the size is not greater than that of the extension, so the result is empty and the file is skipped. `readme.txt` fails the comparison with the extension and is skipped too.

I compare the extension without regard to the case of A-Z, so `Vale.MAP` is listed as `Vale`. On a case-insensitive file system that is simply correct. On a case-sensitive one it depends on how the game opens its files, and that still has to be checked. The worst outcome there is a listed name that the game then fails to load with its own message.

`findMapNames` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable directory becomes a returned reason and not an exception that leaves `main`. If an increment fails halfway, the loop stops and the function also reports failure, because a silently shortened list would mislead. Subdirectories are left out through `is_regular_file`, which follows symbolic links, so a linked map file still counts. The names go into a `std::set`, which sorts them by byte value and merges `Vale.map` and `Vale.MAP` into one entry.

With `Data/Mapas` holding `Mapa Teste.map`, `Vale.map` and `readme.txt`, `--list-maps` is an unknown option under the present lines, so parsing fails and `main` returns 2. With the option in place, standard output gets `Mapa Teste` and `Vale` on two lines, and the status is 0. If the directory cannot be read, the reason goes to standard error and the status is 2, which matches the existing comment about data-directory failures in `main`. An existing but empty directory prints nothing and succeeds.

The second half concerns the mistyped name. Once the data directory has been entered, `warnOfUnknownMap` looks for the given name in `Data/Mapas` relative to the working directory. For `--map "Mapa Tset"` it prints `shellcast: Data/Mapas has no map 'Mapa Tset'; --list-maps prints the names there are`. The run then carries on and the game reports its own start-up failure. Turning this into an early `return 2` is tempting, but `Game::run` already documents status 1 for a failed start-up, and scripts may rely on that.

The comparison for this notice also ignores the case of A-Z, so `--map "mapa teste"` produces no notice on a system where that spelling works. I would rather miss a notice than print a false one. If the directory cannot be read at all, the function stays silent, since there is nothing to compare with and the game is in a better position to report the missing data. The notice also depends on `--map` having been typed, through the `CLI::Option*` that `add_option` returns, just as the screenshot pairs are handled. A run without `--map` therefore prints nothing new, even when the default map is absent.

The order in `main` matters in two places. The listing must return before `enterDataDirectory`, so that the command leaves no log directory behind. The notice must come after the directory is entered, because its path is relative, and before `options` is moved into the harness, because it reads `options.map`. The opening comment of the file says that the program builds and runs the game, which is no longer the whole story, so it needs a sentence about the listing.

A test can build a temporary directory with a few files under `Data/Mapas` and run the program with `--data` and `--list-maps`. It should pin down the sorted output, the skipped text file, subdirectory and bare `.map`, and status 0. A second case without `Data/Mapas` should expect status 2, empty standard output and a message naming the directory. A third should pass an unknown `--map` name and check that the notice appears while the exit status remains the one the game returns.

@@ -1,5 +1,5 @@
 // The program's entry: reads the command line, enters the data directory, then builds the game
-// and runs it.
+// and runs it. With --list-maps it prints the names of the maps instead and enters nothing.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "game/data_location.h"
 #include "game/game.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
+// Where this run finds its data. The search is built from the --data value, which is empty when
+// the option is absent. Playing and --list-maps both ask here, so they agree on the place.
+shellcast::DataLocation findData(const std::string& dir) {
+    return shellcast::locateData(shellcast::processDataSearch(dir));
+}
+
 // Every file the game opens lives in its data directory, which becomes the working directory
 // before the game exists: --data DIR, else the first place that holds Data/ (see
 // game/data_location.h). False (with a message) when the directory cannot be entered.
 bool enterDataDirectory(const std::string& dir) {
-    // The search is built from the --data value, which is empty when the option is absent, and is
-    // resolved before anything is entered.
-    const shellcast::DataLocation location =
-        shellcast::locateData(shellcast::processDataSearch(dir));
+    // The location is resolved before anything is entered.
+    const shellcast::DataLocation location = findData(dir);
     std::string error;
     if (shellcast::enterDataLocation(location, &error)) return true;
     std::fprintf(stderr, "shellcast: %s\n", error.c_str());
@@ -133,6 +139,82 @@
     *count = parsed;
 }
 
+// `text` with A-Z lower-cased and every other byte kept.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether --map takes `name`: a file name without .map.
+bool isMapName(const std::string& name) {
+    // Refusing '/' and '\' keeps the name a plain file name under Data/Mapas.
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The map name of the file `fileName` of Data/Mapas; empty when the file is not a map that
+// --map can name.
+std::string mapNameOf(const std::string& fileName) {
+    const std::string extension = ".map";
+    if (fileName.size() <= extension.size()) return {};
+    const size_t length = fileName.size() - extension.size();
+    // The extension counts in any case: "Vale.MAP" is the map "Vale".
+    if (lowerCase(fileName.substr(length)) != extension) return {};
+    const std::string name = fileName.substr(0, length);
+    return isMapName(name) ? name : std::string();
+}
+
+// Collects the names of the maps in the Data/Mapas of `root`. False, with the reason in
+// `error`, when that directory cannot be read to its end.
+bool findMapNames(const std::filesystem::path& root, std::set<std::string>* names,
+                  std::string* error) {
+    const std::filesystem::path directory = root / "Data" / "Mapas";
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = mapNameOf(entry->path().filename().string());
+        // An entry whose type cannot be told, such as a broken link, is no regular file.
+        std::error_code unknownType;
+        if (!name.empty() && entry->is_regular_file(unknownType)) names->insert(name);
+        entry.increment(failure);
+    }
+    if (!failure) return true;
+    *error = "cannot read the maps in " + directory.string() + ": " + failure.message();
+    return false;
+}
+
+// --list-maps: prints the map names in byte order, one per line, and returns the exit status.
+// It reads the data root without entering it, so no log directory is created.
+int printMaps(const std::string& dataDir) {
+    std::set<std::string> names;
+    std::string error;
+    if (!findMapNames(findData(dataDir).root, &names, &error)) {
+        std::fprintf(stderr, "shellcast: %s\n", error.c_str());
+        return 2;
+    }
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Tells on standard error when the data directory, entered already, has no map `name`. The run
+// goes on: the game itself reports a map it cannot load and sets the exit status.
+void warnOfUnknownMap(const std::string& name) {
+    std::set<std::string> names;
+    std::string error;
+    // Without a readable Data/Mapas there is nothing to compare with.
+    if (!findMapNames(std::filesystem::path(), &names, &error)) return;
+    // Case is ignored, since some file systems open the map under either spelling.
+    const std::string wanted = lowerCase(name);
+    for (const std::string& known : names) {
+        if (lowerCase(known) == wanted) return;
+    }
+    std::fprintf(stderr,
+                 "shellcast: Data/Mapas has no map '%s'; --list-maps prints the names there are\n",
+                 name.c_str());
+}
+
 // Paths on the command line are relative to where the program was started.
 std::string fromStartDirectory(const std::filesystem::path& start, const std::string& path) {
     // Empty and absolute paths come back unchanged; with start /work, "shots" becomes
@@ -146,6 +228,7 @@
 int main(int argc, char** argv) {
     shellcast::RunOptions options;
     std::string dataDir;
+    bool listMaps = false;
     std::pair<std::string, std::string> every;
     std::pair<std::string, std::string> at;
     // "linear" is also the default that capture_default_str shows in the help.
@@ -192,18 +275,18 @@
                    "Seed the random numbers with N instead of the current time")
         ->type_name("N")
         ->check(wholeNumberFrom(0));
-    app.add_option("--map", options.map, "Play the map Data/Mapas/NAME.map")
-        ->type_name("NAME")
-        ->capture_default_str()
-        ->check(
-            [](const std::string& name) -> std::string {
-                // Refusing '/' and '\' keeps the name a plain file name under Data/Mapas.
-                if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+    CLI::Option* mapOption =
+        app.add_option("--map", options.map, "Play the map Data/Mapas/NAME.map")
+            ->type_name("NAME")
+            ->capture_default_str()
+            ->check(
+                [](const std::string& name) -> std::string {
+                    if (isMapName(name)) return {};
                     return "'" + name + "' is not a map name (a file name without .map)";
-                }
-                return {};
-            },
-            "");
+                },
+                "");
+    app.add_flag("--list-maps", listMaps,
+                 "Print the names of the maps in Data/Mapas, one per line, and exit");
     app.add_option("--window", windowSize,
                    "Open the window at W x H pixels on the screen (the picture stays 640x480, "
                    "scaled with bars); headless: the simulated window the pointer is given in")
@@ -267,6 +350,9 @@
         // Every command-line, data-directory or script failure in main ends with status 2.
         return 2;
     }
+    // The listing takes the place of the game, and returns before anything is entered.
+    if (listMaps) return printMaps(dataDir);
+
     std::error_code ignored;
     // The error_code overload does not throw: on failure start is empty, and `start / path` leaves
     // a relative path as it is.
@@ -288,6 +374,8 @@
 
     // The data directory is entered only after every command-line path has been made absolute.
     if (!enterDataDirectory(dataDir)) return 2;
+    // Only a name given on the command line is looked up, not the default one.
+    if (*mapOption) warnOfUnknownMap(options.map);
 
     // The options are moved into the harness, so `options` must not be used after this line.
     shellcast::RunHarness harness(std::move(options));
